In the category picker, the list lets the user select several rows with Shift or Ctrl, but that selection does nothing. Ticking or unticking a check box, by mouse or with Space, changes one row, so leaving out four categories takes four separate clicks. Clicking a column header also drops the selection and the current row.

When the toggled row is part of the selection, the other selected rows should take its new state. A row outside the selection should still change alone. Sorting by a header should keep the selected rows and the current row.

The list is set to ExtendedSelection with SelectRows, so the user can already mark a block of rows with Shift or pick scattered ones with Ctrl. Nothing in the dialog's own code for the list gives that selection a meaning. TReportRowDelegate overrides only sizeHint and paint, so check box input goes to QStyledItemDelegate, which toggles the single index it receives. The user sees several highlighted rows, presses Space and watches one box change.

The second half of the problem is in Sort. It takes every top-level item out with takeTopLevelItem and adds the same item objects back. Check states are stored in the items, so they survive this. The selection and the current index belong to the view's selection model, which drops a row when it is removed. A user who selects some categories, sorts to check the order and then presses Space has lost the selection by that point. A feature that relies on the selection is awkward if a header click discards it, so I treat both as one piece of work.

The most obvious hook is the tree's itemChanged signal, but I do not want it. It also fires when code calls setCheckState, so a programmatic change to one selected row would spread to the others. It would also need a guard against reacting to its own changes. The delegate's editorEvent receives only the user's mouse and key events for an item, which is exactly the set of cases that should spread. It also keeps the behaviour inside this file, with no new member in the dialog's class.

In editorEvent I let the base class do its work first and then compare the check state from before and after the call. The return value is not a usable test. QStyledItemDelegate also returns true for a mouse press or double click inside the check box, although it toggles only on release. Acting on the return value would push the unchanged state over the selection at the press, before the user has completed the click. Comparing the CheckStateRole value as an int means that only a real toggle counts. An index without a check state reads as 0 both times, so it does nothing.

Once a toggle is certain, CheckSelection asks the list's selection model whether the toggled index is selected. If it is not, the function returns and only that row has changed. This matters for the keyboard, because Ctrl with the arrow keys can move the current row away from the selection, and Space there should not alter rows elsewhere. If the index is selected, every other selected row receives the same state through setData on the model.

The selected rows take the new state of the toggled row rather than each being inverted. Suppose three selected rows are checked, unchecked and checked, and the current row is the middle one. Today Space turns the middle row to checked and the other two are untouched, which happens to give three checked rows. A second Space then unchecks only the middle one. With the new code the first Space also ends with three checked rows, and the second Space unchecks all three. Inverting each row would only swap a mixed pattern back and forth and never make it uniform.

A simpler example is four selected rows that are all checked, where the user clicks the box of one of them. Today that leaves one unchecked row and three checked ones. With the new code all four are unchecked, and rows outside the selection keep their state. GetCheckedReports appends the checked categories in display order, so the run that follows omits all four.

The delegate needs the list to reach the selection model. I replace the inherited constructor with one that takes a QTreeWidget and stores the pointer. That is safer than casting parent() or relying on the widget field of the style option. The delegate is parented to the list, so the pointer stays valid as long as the delegate receives events.

In Sort I read selectedItems, currentItem and currentColumn before the loop that takes the rows out. The order is important, because removing the current row makes the view move the current index to a neighbour, and after the last removal there is none. The items themselves are reused, so plain item pointers are enough to find the rows again. After the rows are back, I set the current item with QItemSelectionModel::NoUpdate, so that this call does not select anything, and then select each remembered item again.

When no row is current I skip the setCurrentItem call, and an empty selection makes the loop do nothing. A sort on a fresh list therefore leaves it without a current or selected row. Making an item current probably also scrolls it into view, which suits a user who wants to keep working from that row. The item order and the sort indicator do not depend on any of this, so callers that use HeaderClicked to reach a certain print order get the same order.

One limit comes from Qt rather than from this code. After a plain click on an already selected row, the view normally reduces the selection to that row on mouse release. The delegate probably sees the release before that happens, so all selected rows change, but the highlight then shrinks to the clicked row. Space keeps the whole selection. I accept this, because changing it would mean altering how the view handles clicks in general.

Tests should drive real input and not call setCheckState. One should select three rows, send Space to the list and expect all three to change while a fourth does not. Another should make an unselected row current and expect Space to change that row alone. A mouse test should click the check box of a selected row and look at the states after the release. For sorting, a test should select two rows, call HeaderClicked(1) and check that the same two items are selected and that the current item is unchanged. It should also confirm that setCheckState on one selected item leaves the other selected rows as they are.

@@ -5,7 +5,9 @@
  * clicks go to HeaderClicked, which sets the sort column and direction that Sort applies by taking
  * every row out and putting them back in order. Preview and Print record which one closed the
  * dialog before accepting, and GetCheckedReports turns the checked rows, in their current order,
- * back into those stored pointers.
+ * back into those stored pointers. Toggling the check box of a selected row, by mouse or with
+ * Space, gives its new state to the other selected rows too, and Sort keeps the selection and the
+ * current row.
  */
 #include "ui/reports/FormReportSelection.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -82,10 +85,12 @@
 }
 
 // Rows 30 pixels high with a grid line under each row and between the columns, in a
-// shade of the list's own colours.
+// shade of the list's own colours. A check box toggled by the user carries the other
+// selected rows with it.
 class TReportRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The list is both the owner and the place where the selection is looked up.
+    explicit TReportRowDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Keeps the style's width and forces only the height.
@@ -104,6 +109,37 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+protected:
+    // Only the user's mouse and key events come through here, so a check state set by the program
+    // never spreads to other rows.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class also returns true for a press on the check box, which toggles nothing
+        // yet; only a changed state tells that the row was toggled.
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        if (after != before)
+            CheckSelection(model, index, after);
+        return handled;
+    }
+
+private:
+    // Gives the state of the toggled row to the other selected rows. A row outside the selection
+    // changes alone.
+    void CheckSelection(QAbstractItemModel* model, const QModelIndex& toggled, int state) const {
+        const QItemSelectionModel* selection = list_->selectionModel();
+        if (!selection->isSelected(toggled))
+            return;
+        const QModelIndexList rows = selection->selectedRows(toggled.column());
+        for (const QModelIndex& row : rows) {
+            if (row != toggled)
+                model->setData(row, state, Qt::CheckStateRole);
+        }
+    }
+
+    QTreeWidget* list_;
 };
 
 } // namespace
@@ -135,6 +171,8 @@
     list_->setObjectName("VSTItem");
     list_->setColumnCount(2);
     list_->setRootIsDecorated(false);
+    // Several rows can be selected so that one click or Space checks or unchecks them together;
+    // the row delegate does that.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setIconSize(QSize(24, 20));
@@ -250,6 +288,11 @@
 void TfrmReportSelection::Sort() {
     // "Category" sorts by the code, "Items" by the displayed name.
     std::vector<QTreeWidgetItem*> items;
+    // The selection and the current row belong to the view, not to the items, and are lost when
+    // the rows are taken out; they are noted here and restored at the end.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    QTreeWidgetItem* const current = list_->currentItem();
+    const int currentColumn = list_->currentColumn();
     // Every row is detached and later re-added as the same item object, so check states and stored
     // pointers survive the reorder.
     while (list_->topLevelItemCount() > 0)
@@ -268,6 +311,12 @@
     });
     for (QTreeWidgetItem* item : items)
         list_->addTopLevelItem(item);
+    // NoUpdate moves only the current row; the selection is restored separately, since the current
+    // row need not be part of it.
+    if (current != nullptr)
+        list_->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
     // Only moves the header's arrow to match; the tree's own sorting is not switched on.
     list_->header()->setSortIndicator(sortColumn_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
